The swept box tests report contacts that never happen. When a box moves diagonally past a triangle or past another box, it can line up with the obstacle in one direction after it has already left it in another. Both tests still return a hit, with a contact time at which the shapes are clearly apart. Objects then stop or slide at corners they should clear, and such a false hit can outrank a genuine later one.

Both tests should report a miss in these cases. Real contacts, including corners that are just grazed, should keep their present time and normal.

Both tests use the separating-axis method for a moving pair. On each axis they compute the fraction of the motion at which the two projections meet, and the largest of these fractions, `best`, becomes the contact time. An axis that is already overlapping at the start adds nothing: the triangle loop goes on with `continue`, and the `consider` lambda in the box test goes on with `return true`.

That is where the false hits come from. An overlapping axis is treated as if it stayed overlapping for the whole motion, but the motion can carry the projections apart again. The shapes touch only while every axis overlaps at once. So the latest closing time is a contact only if no axis has opened before it, and neither function asks when an axis opens.

Two boxes show it. Box `a` sits at the origin, box `b` at (50, 0, 0), both are axis-aligned with half extents of 10, and `m` is (100, 100, 0). On x, `r` is 20, `p0` is 50 and `p1` is -50, so the axis closes at (20 - 50) / -100 = 0.3. On y, `p0` is 0, so the axis counts as overlapping and is passed over. The present lines therefore return 1 with a time of 0.3. At that time `a` is at (30, 30, 0), so the centres are 30 apart on y where 20 would be needed to touch.

With the opening time included, the y offset runs from 0 to -100 and passes -20 at (-20 - 0) / -100 = 0.2. The latest closing time is 0.3 and the earliest opening time is 0.2, so the result becomes 0. If I change the motion to (100, 50, 0), y opens only at 20 / 50 = 0.4. The hit at 0.3 then remains, with the same time and the same normal.

The triangle test fails in the same way. Take the same box and a triangle in the plane x = 50 that spans y from -5 to 5 and faces the box, again with a motion of (100, 100, 0). The x axis closes at (10 - 50) / -100 = 0.4. On y the projection runs from -5 to 5 with `s` at -100, so it leaves the box at (-10 - 5) / -100 = 0.15. Today that is a hit at 0.4, and it has to become a miss.

This matters beyond the single pair. The callers keep the best of several predictions, and `IsBetterCandidate` decides whether a new hit replaces the current one. A false hit at an early time can therefore hide a genuine contact with another triangle that comes later. Filtering in the callers would be the wrong place, because by then only the winning time is left and the individual axes are gone.

I put the two times and the axis code into a small struct, `SweptContact`, which both functions use. `Enter` keeps the rule that a later closing time wins, that an equal one does not replace the first, and that a NaN is ignored because the comparison with it is false. `Leave` takes the projection, its shift and the half-width, and keeps the earliest opening time. `Exists` compares the two at the end. The alternative is a second local variable and a second set of formulas in each function, which invites the two tests to drift apart.

I considered moving the closing formulas into the struct as well. The triangle test works with a shift `s`, while the box test works with a start offset and an end offset, so a common form would round differently in at least one of them. I leave those formulas where they are, and the time and normal of every hit that survives are computed exactly as before. The only new outcome is that some hits become misses.

Which formula gives the opening time depends only on the direction of the shift. For a negative `s` the upper end `hi` has to pass `-r`, and for a positive `s` the lower end `lo` has to pass `r`. With `s` at 0 the axis never opens, so nothing is recorded and no division takes place. That also covers a sweep without motion, where `fLeave` stays at the largest float and the new check always passes.

Shapes that overlap at the start need care, because they are reported with time 0 and code 0 today. For an overlapping axis both opening formulas give zero or more, so `fEnter` at 0 can never exceed `fLeave`. A box that starts inside another one and moves out is still a hit at time 0, and whatever the callers do with that case is unaffected.

A corner that is only grazed closes one axis and opens another at the same moment. With a motion of (90, 60, 0) in the box example, x closes at 30 / 90 and y opens at 20 / 60, both one third. Rounding must not decide such a case, so `Exists` lets the contact lie up to 1e-5 behind the separation. For a motion of 100 units that is a thousandth of a unit. I prefer to err towards the hit, since a missed contact can let an object into the obstacle.

The edge axes of the box test carry one more risk. Their half-widths and offsets are put together from stored cosines, and for nearly parallel edges these products consist mostly of rounding error. An opening time taken from them could be far too early and could discard a real contact. I skip `Leave` for an edge pair whose absolute cosine is 0.9999 or more. For parallel edges the face axes of the two boxes already decide the separation, so very little is lost. The triangle test builds its cross products as actual vectors and projects everything on them, so even a very short one is a valid axis and needs no such exception.

Neither output is disturbed by the new return. In both functions the check stands before the contact time is written, so a rejected pair leaves `fTime` alone, just as an axis that stays separated does. The description above `PredictBoxTriangle` names only the axis that is separated at the end as a reason for a miss, so it has to mention the second reason too.

Tests should pin both sides of the boundary. For the boxes I would assert a miss for (100, 100, 0), a hit at 0.3 for (100, 50, 0), and a hit for the grazing motion (90, 60, 0). The triangle at x = 50 should give a miss for the diagonal motion and a hit at 0.4 for (100, 0, 0). One case that starts overlapped and moves away should still give time 0. A pair of boxes turned by the same angle, meeting head-on, would guard the exception for parallel edges.

@@ -34,6 +34,48 @@
     // A prediction without a plane counts as lying at distance 0, so it can still be ranked.
     return p.pPlane ? p.pPlane->GetDistance(point) : 0.0f;
 }
+
+// A contact may lie this much later than the separation and still count, so that a corner that is
+// just grazed stays a hit however the two times are rounded.
+constexpr float kGrazeTolerance = 1e-5f;
+// From this cosine on, two box edges count as parallel. Their cross product is then so short that
+// rounding errors dominate its projections, and the face axes suffice to separate the boxes.
+constexpr float kParallelCosine = 0.9999f;
+
+// Collects the times of all axes of one swept test. On each axis a projection [lo, hi] moves by s
+// against the fixed range [-r, r]. The shapes touch only while every axis overlaps, that is from
+// the latest time at which an axis closes to the earliest time at which one opens again.
+struct SweptContact
+{
+    float fEnter = 0.0f;
+    float fLeave = 3.4028235e38f; // the largest float: no axis opens again
+    int iCode = 0;                // the axis that gave fEnter, 0 while fEnter is 0
+
+    // Records the time at which a separated axis closes. On equal times the earlier recorded axis
+    // stays, and a NaN is never recorded.
+    void Enter(float t, int code)
+    {
+        if (t > fEnter)
+        {
+            fEnter = t;
+            iCode = code;
+        }
+    }
+
+    // Records the time at which the projection has passed the range and the axis opens. With r = 2,
+    // lo = hi = 0 and s = -8 that is at t = (-2 - 0) / -8 = 0.25. Without motion along the axis it
+    // never opens.
+    void Leave(float r, float lo, float hi, float s)
+    {
+        if (s < 0.0f)
+            fLeave = std::fmin(fLeave, (-r - hi) / s);
+        else if (s > 0.0f)
+            fLeave = std::fmin(fLeave, (r - lo) / s);
+    }
+
+    // False when one axis opens before the last one closes: the shapes pass each other.
+    bool Exists() const { return fEnter <= fLeave + kGrazeTolerance; }
+};
 } // namespace
 
 bool QueltaPhysicsCollision_cl::IsBetterCandidate(const QelPhysicsPrediction_t& candidate,
@@ -53,8 +95,9 @@
 }
 
 // Treats the box as fixed and the triangle as moving by -m, and finds on each axis the fraction of
-// the motion at which the two projections meet. The latest of these is the contact time; one axis
-// that stays separated at the end of the motion rules out a hit. Axis codes: 1 triangle normal, 2
+// the motion at which the two projections meet. The latest of these is the contact time. One axis
+// that stays separated at the end of the motion rules out a hit, and so does one that has separated
+// again before the contact time, as when the box passes a corner. Axis codes: 1 triangle normal, 2
 // to 4 box axes, 5 to 13 box axis cross triangle edge. tri.pPlane must be set, as it is read at
 // once.
 int QueltaPhysicsCollision_cl::PredictBoxTriangle(const QelCollisionBBox_cl& box, const QelVector_cl& m,
@@ -84,8 +127,7 @@
     const QelVector_cl d = v0 - box.m_vCenter;
     const QelVector_cl w = -m;
 
-    float best = 0.0f;
-    int bestCode = 0;
+    SweptContact contact;
     for (int code = 1; code <= 13; ++code)
     {
         QelVector_cl axis;
@@ -104,6 +146,8 @@
         const float p0 = axis.Dot(d), p1 = p0 + axis.Dot(e[0]), p2 = p0 + axis.Dot(e[1]);
         const float lo = std::fmin(p0, std::fmin(p1, p2)), hi = std::fmax(p0, std::fmax(p1, p2));
         const float s = axis.Dot(w);
+        // Axes that overlap at the start count here too, as the motion may separate them.
+        contact.Leave(r, lo, hi, s);
 
         float t;
         // On the triangle normal, mere touching already counts as separated, so a box resting on
@@ -135,14 +179,13 @@
             continue;
         // The shapes touch only once every axis overlaps, so the largest time counts. Shapes that
         // overlap from the start keep time 0 and code 0, which selects the plane normal below.
-        if (t > best)
-        {
-            best = t;
-            bestCode = code;
-        }
-    }
-
-    tri.fTime = best;
+        contact.Enter(t, code);
+    }
+    if (!contact.Exists())
+        return 0;
+
+    const int bestCode = contact.iCode;
+    tri.fTime = contact.fEnter;
     if (bestCode >= 2 && bestCode <= 4)
         tri.vNormal = box.m_vAxis[bestCode - 2];
     else if (bestCode >= 5)
@@ -178,13 +221,16 @@
     const float* al = a.m_fExtent;
     const float* be = b.m_fExtent;
 
-    float best = 0.0f;
-    int bestCode = 0;
+    SweptContact contact;
     // p0 and p1 are the centre offsets at the start and end of the motion. For r = 2, p0 = 5 and
     // p1 = -1 the time is (2 - 5) / -6 = 0.5. The edge axes pass strict, since parallel edges make
     // r and p0 both 0 and must count as overlapping.
     auto consider = [&](float r, float p0, float p1, bool strict, int code) -> bool
     {
+        // r holds the half-widths of both boxes, so the projection is the single offset p0. For an
+        // edge axis, code - 13 is the index of the cosine between its two edges.
+        if (!strict || ac[code - 13] < kParallelCosine)
+            contact.Leave(r, p0, p0, p1 - p0);
         float t;
         const bool above = strict ? p0 > r : p0 >= r;
         const bool below = strict ? p0 < -r : p0 <= -r;
@@ -202,11 +248,7 @@
         }
         else
             return true;
-        if (t > best) // never true for a NaN
-        {
-            best = t;
-            bestCode = code;
-        }
+        contact.Enter(t, code); // ignores a NaN
         return true;
     };
 
@@ -245,9 +287,13 @@
         }
     }
 
+    if (!contact.Exists())
+        return 0;
+
     // Code 0 means no axis gave a time above 0, so the boxes overlap or touch at the start; b's
     // first axis then serves as normal.
-    result.fTime = best;
+    const int bestCode = contact.iCode;
+    result.fTime = contact.fEnter;
     if (bestCode >= 2 && bestCode <= 4)
         result.vNormal = a.m_vAxis[bestCode - 2];
     else if (bestCode >= 10 && bestCode <= 12)
